Several case tables in the viewer rules test can hide a wrong rule or fail without showing which row is wrong. Screen-fit rows of equal width and recording rows without a name share one trace. A wrong resolution list also stops the remaining models from being checked. Mistakes that affect only one axis, ignore the recording width, or write into the other spin box's fields can pass unnoticed. Please make these tables catch such mistakes, check the remaining models after a wrong list, and name the failing row by its inputs, including for the top view size. The viewer itself must not change.

These tables exist so that a broken viewer rule shows up as one clearly marked row. In several of them that does not hold. Either the trace does not identify the row, or the data is so symmetrical that a plausible mistake gives the expected result anyway. Both weaknesses sit in the test alone, so I can fix them here without touching the rules.

The screen-fit loop is the plainest case. Its comment says that the width is enough to tell the cases apart, but two of the screens are 2500 wide, one 1399 high and one 1400 high. If the window size were wrong for either, the trace would read 2500 in both cases. With width and height in the trace, the output reads 2500x1399 or 2500x1400. The comment has to change as well, because its claim is false.

The recording table has the same problem in a stronger form, since it traces the expected name. Four of its rows expect the empty name, so their trace is an empty string. I trace the size and rate instead, because those are the inputs and they differ in every row. One rate is 30.000002f, which an ordinary stream with six significant digits would print as 30. GoogleTest's Message raises the stream precision, so that rate stays distinguishable, and this is why I build the text with Message and not with a plain string stream.

That table also has a gap in its data. The heights 720, 800 and 400 each appear with only one width among the rows that expect a name, so a lookup that compared only height and rate could satisfy every present row. A size of 640 by 800 at 50 closes this gap. The correct answer is the empty name, because 800 belongs to the 1280 wide modes, while a lookup that ignored the width would return HD800_50FPS. This makes five rows with an empty name, which is one more reason not to trace the name.

The resolution list test has a control-flow mistake. Its comment says that ASSERT stops this case, but ASSERT_EQ returns from the whole test function. If the list of model 0 had the wrong length, the other models would never be looked at, and a single run would report only part of the damage. The assertion is there for a good reason, since the default row is used as an index right after it.

I therefore turn the assertion into EXPECT_EQ and move the protection into the condition around the index, which now also requires the default row to be smaller than the list size. Nothing gets weaker by this. A wrong length still fails the test, and the name check is skipped only when the expected row does not exist in the list. A separate helper that returns early for each model would also work, but it would spread a short loop over two functions for no gain.

In the pixel table, the rows near the end use the same ratio for x and y. A mapping that divided y by the x ratio would pass them unchanged. For view pixel (99, 49) with ratios 0.5 and 0.25, the correct image pixel is (199, 199), because 50 / 0.25 - 1 is 199. The mistaken mapping would give 99 for y. I add the mirrored row with ratios 0.25 and 0.5 as well, which expects (399, 99), so a mix-up in either direction is caught.

The value -1 deserves its own rows too. The pair (-1, -1) means that there is no pixel, but a single -1 is an ordinary position just outside one edge, which a drag can reach. At ratio 0.5, view pixel (-1, 10) gives -1 for x before clamping and therefore 0 after it, while y becomes 21. A mapping that treated either coordinate as the marker would return (-1, -1) instead. These rows repeat view coordinates that other rows already use, so the trace has to hold both coordinates and both ratios.

The checks on ratiosUsable share this one-sided view. NaN and zero are only passed as the first argument, and infinity is passed for both at once, so a function that never looked at the second ratio would pass. I run infinity, NaN, zero and a negative value through each position in turn, with 1.0f in the other. The rule demands a finite ratio above zero, so -0.5f must be rejected as well. The call with infinity on both sides stays, because that combination is probably what a view of unknown size produces.

In the spin-box test, the order of calls hides a fault. applyObstacleMinHeight runs first and applyGroundMinArea second, and the thresholds are compared only after both. If the first function wrote a threshold by mistake, the second would overwrite it and the test would stay green. I set the two thresholds to 1 and 2 beforehand and check them between the calls. The opposite direction needs nothing new, because the ground-map pair is compared after the second call and a stray write there already fails. At the end of the loop, the comment says that the other fields stay, yet only object_min_width is checked. I give object_max_height_to_ground and object_max_step their own values and check these too.

The top-view loop already prints its inputs, but only in part. A width failure shows the half width and the scale, and a height failure shows the difference of the two distances. With distances 500 and 4000 the output says 3500, which does not reveal a minimum distance that was ignored or applied wrongly. One trace with all four inputs serves both comparisons and brings the loop into line with the others.

The expected values of the new rows follow from the arithmetic of the rules, and the ratios 0.5 and 0.25 are exact in binary, so truncation cannot move a result by one. What should be pinned down is that each new row fails for the mistake it is meant for, which can be checked by breaking the matching rule locally for a moment. No existing expectation is relaxed, and all of the tests should pass with the rules as they are.

@@ -25,8 +25,8 @@
         {{2500, 1400}, {2500, 1400}},
     };
     for (const Case& c : cases) {
-        // The width is enough to tell the cases apart in failure output.
-        SCOPED_TRACE(c.screen.width());
+        // Two screens are 2500 wide, one 1399 and one 1400 high, so the trace needs the height too.
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height());
         EXPECT_EQ(c.window, kav::apps::fitToScreen({2500, 1400}, c.screen));
     }
 }
@@ -39,11 +39,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const CameraModelModes modes = cameraModelModes(c.model);
-        // ASSERT stops this case before the index at the default row could run past an empty or
-        // short list.
-        ASSERT_EQ(c.rows, modes.modes.size());
+        // ASSERT would leave the whole test and skip the models after this one. The size check in
+        // the condition below keeps the index at the default row inside an empty or short list.
+        EXPECT_EQ(c.rows, modes.modes.size());
         EXPECT_EQ(c.defaultRow, modes.default_row);
-        if (c.defaultRow >= 0) {
+        if (c.defaultRow >= 0 && (size_t)c.defaultRow < modes.modes.size()) {
             // Both lists put the same mode, HD800_50FPS, at their default row.
             EXPECT_STREQ("HD800_50FPS", resolutionFpsModeName(modes.modes[(size_t)c.defaultRow]));
         }
@@ -58,9 +58,13 @@
         {1280, 720, 30.0f, "HD720_30FPS"}, {1280, 720, 25.0f, ""},          {1280, 800, 50.0f, "HD800_50FPS"},
         {640, 400, 90.0f, "SD400_90FPS"},  {1280, 800, 90.0f, ""},          {640, 400, 30.000002f, ""},
         {320, 200, 30.0f, ""},             {640, 400, 15.0f, "SD400_15FPS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The height and rate of HD800_50FPS with the width of the SD400 modes.
+        {640, 800, 50.0f, ""},
+    };
+    for (const Case& c : cases) {
+        // Five rows expect the empty name, so the trace gives the inputs. Message prints enough
+        // digits to tell 30.000002 from 30.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.fps);
         EXPECT_STREQ(c.name, kav::viewer::recordingModeName(c.width, c.height, c.fps));
     }
 }
@@ -84,19 +88,30 @@
         {{-40, 10}, 0.5f, 0.5f, {0, 21}},     // a drag beyond the left edge
         {{700, 500}, 0.5f, 0.5f, {1279, 799}}, // beyond the right and bottom edges
         {{639, 399}, 1.0f, 1.0f, {639, 399}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view.x);
+        // Only the pair (-1, -1) means none. A single -1 is a position just beyond one edge.
+        {{-1, 10}, 0.5f, 0.5f, {0, 21}},
+        {{10, -1}, 0.5f, 0.5f, {21, 0}},
+        // Unequal ratios: each axis divides by its own.
+        {{99, 49}, 0.5f, 0.25f, {199, 199}},
+        {{99, 49}, 0.25f, 0.5f, {399, 99}},
+    };
+    for (const Case& c : cases) {
+        // Some rows share a view pixel and differ only in the ratios.
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.x << "," << c.view.y << " ratios " << c.rx << "," << c.ry);
         const Size2_<int> p = kav::viewer::viewToImagePixel(c.view, c.rx, c.ry, 1280, 800);
         EXPECT_EQ(c.image.x, p.x);
         EXPECT_EQ(c.image.y, p.y);
     }
-    // A ratio that is infinite, NaN or zero is rejected, so division by it never reaches the pixel
-    // mapping.
+    // A ratio that is infinite, NaN, zero or negative is rejected on either axis, so division by it
+    // never reaches the pixel mapping.
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(kav::viewer::ratiosUsable(inf, inf));
-    EXPECT_FALSE(kav::viewer::ratiosUsable(std::nanf(""), 1.0f));
-    EXPECT_FALSE(kav::viewer::ratiosUsable(0.0f, 1.0f));
+    for (const float bad : {inf, std::nanf(""), 0.0f, -0.5f}) {
+        SCOPED_TRACE(bad);
+        // The other ratio is fine, so the bad one alone must decide.
+        EXPECT_FALSE(kav::viewer::ratiosUsable(bad, 1.0f));
+        EXPECT_FALSE(kav::viewer::ratiosUsable(1.0f, bad));
+    }
     EXPECT_TRUE(kav::viewer::ratiosUsable(0.5f, 0.5f));
 }
 
@@ -133,8 +148,16 @@
                           Case{10, 0.01f, 0.005f, 55, 85}}) {
         SCOPED_TRACE(c.v);
         kav::tovi::ObstacleDetectionParameters p{};
+        p.line_point_number_threshold = 1;
+        p.v_disparity_threshold = 2;
+        p.object_max_height_to_ground = 6.0f;
         p.object_min_width = 7.0f;
+        p.object_max_step = 8.0f;
         kav::viewer::applyObstacleMinHeight(c.v, &p);
+        // The thresholds belong to the other spin box. They are checked before the second call,
+        // which would overwrite a stray value.
+        EXPECT_EQ(1u, p.line_point_number_threshold);
+        EXPECT_EQ(2, (int)p.v_disparity_threshold);
         kav::viewer::applyGroundMinArea(c.v, &p);
         // Exact equality checks that the pair is computed in double and rounded once to float. The
         // FLOAT_EQ lines below check it against readable literals.
@@ -144,7 +167,10 @@
         EXPECT_FLOAT_EQ(c.b, p.groundmap_b);
         EXPECT_EQ(c.lines, p.line_point_number_threshold);
         EXPECT_EQ(c.vDisparity, (int)p.v_disparity_threshold);
-        EXPECT_EQ(7.0f, p.object_min_width);  // the other fields stay
+        // The other fields stay.
+        EXPECT_EQ(6.0f, p.object_max_height_to_ground);
+        EXPECT_EQ(7.0f, p.object_min_width);
+        EXPECT_EQ(8.0f, p.object_max_step);
     }
     // The window's initial record equals what the initial value 2 gives.
     kav::tovi::ObstacleDetectionParameters p{};
@@ -171,9 +197,12 @@
         t.top_view_max_distance = c.maxDistance;
         t.top_view_scale = c.scale;
         const kav::Size2_<int> size = kav::viewer::topViewSize(t);
-        // The inputs are streamed with each failure because this loop has no SCOPED_TRACE.
-        EXPECT_EQ(c.width, size.x) << c.halfWidth << " " << c.scale;
-        EXPECT_EQ(c.height, size.y) << c.maxDistance - c.minDistance << " " << c.scale;
+        // The trace gives both distances, because their difference alone would not show a minimum
+        // distance that was left out.
+        SCOPED_TRACE(::testing::Message() << "half width " << c.halfWidth << " distance " << c.minDistance << " to "
+                                          << c.maxDistance << " scale " << c.scale);
+        EXPECT_EQ(c.width, size.x);
+        EXPECT_EQ(c.height, size.y);
     }
 }
 
